When something goes wrong in the listed-properties tests, they often say little or crash. A package that cannot be opened, or critical temperatures that come back as anything but an array of doubles, lead to reads through null or of meaningless memory. A property that is calculated but never written ends in an exception. Several checks also omit which property, compound or phase was at fault. These cases should fail as ordinary test failures that say what was wrong, and a test should stop once it cannot continue sensibly. No existing expectation may be loosened.

These tests run over many combinations of package, compound, phase and property, so a failure is only useful if it says which combination it concerns. At present the assertions do well while the package mostly behaves. They do badly when an early step fails, because the code that follows assumes that the step succeeded. I want each such step to end in a named failure, and I want the checks themselves to carry enough context.

The first weak point is the fixture. The constructor of OpenedPackage reports an unknown name with a non-fatal expectation and leaves the interface pointers null. The test body then runs regardless, and its first call through package.properties or package.compounds dereferences null. The process dies, and the tests of the remaining packages die with it. A SetUp that asserts compounds, context and properties fixes this, because googletest skips the test body after a fatal failure in SetUp. I put the check there and not in each test, since the need is the same for all of them.

The worst point is criticalTemperatures. It checks the result of GetCompoundConstant with EXPECT_EQ, which does not stop anything, and then reads values.get().parray->pvData. If the call fails, the VARIANT holds no array, so parray is not a valid pointer. Even after a success, the code never checks that the value is an array of VARIANTs, that it has one element for each compound, or that each element is a double.

The missing type check matters because its failure can be silent. Suppose a critical temperature of 190 comes back as VT_I4. The code now reads dblVal, which interprets the integer's bits as a tiny double, and the material is then set to 20 because the temperature never goes below that. The properties are calculated far from the intended 133, and nothing points to the cause. With the type check, the test fails with the compound's name and the type found, and no calculation is tried.

For reading the array I use ArrayView from the library's automation header, instantiated for VARIANT. Its open method already checks the array type, the dimension and the elements, and it reports its size. Testing vt and the bounds by hand would repeat that logic. The view is declared after the Argument that owns the array, so it is destroyed first and unlocks the array before the array is freed.

The function returns a vector, so it cannot use the ASSERT macros, which return void. It therefore records a failure and returns an empty list, and its comment says so. The callers compare the size of that list with the number of compounds and stop there. Throwing an exception would also end the test, but the message would be less direct, and the rest of the fixture reports through googletest. I prefer the empty list to one filled with zeros, because zeros would let the calculations go on at 20.

Setting the material needs similar care. setMaterial uses a fatal assertion, but that only returns from setMaterial itself, and the caller goes on to ask for properties without the intended material. A long series of secondary failures would then bury the real one. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. In the tests that set one pure compound at a time, the message also names the compound.

In the first test, the written values are fetched with at, which throws std::out_of_range when the package returned S_OK but stored nothing under the key. Take "enthalpy" in the phase "Liquid": if nothing is written under "Liquid/enthalpy", the present lines end the test with an exception that names neither the property nor the compound. The new lines fail an assertion that names the property, the compound and the phase, and says that the value was not written. A second gap is that an empty list of values passes the loop over std::isfinite without a single check. I therefore also expect the list to be non-empty. For one compound, every shape in the quantity table amounts to at least one value.

The refusal checks in the same test need context as well. The check of the result code omits the phase, and the check of the description has no context of its own at all. One string built from name, compound and phase serves all the messages in the loop. The expected result code and the expected description stay exactly as they are.

The test that compares listing with success currently compares two booleans and prints the name. A failure then reads as true against false, without the package's explanation. Appending the last failure to both directions would be wrong, because when an unlisted name succeeds, the last failure is left over from an earlier call. So I split the check. A listed name must return S_OK, and a failure prints the description. An unlisted name must not return S_OK, and a failure says that it was calculated all the same. Together these demand the same as the old comparison. The test also indexes the first compound, so it first asserts that there is one.

The last test writes to composition[0] and composition[1] without checking that there are two compounds, and it calls at(0) on a result that is empty if the calculation failed. Both become assertions. Its per-compound check prints only the compound, although it runs for two bases and two suffixes. Naming the base and the suffix shows directly whether, say, entropyF.Dmoles or enthalpyF.DmolFraction disagrees.

The new expectations must hold for the program as it stands. The type and length checks state what the present code already relies on when it reads one double for each compound. The two-compound check likewise states what the present indexing needs. No other file has to change, and ArrayView probably arrives through the test headers that are already included, since Argument derives from the Value class declared beside it. The only thing that still has to be checked is that every package gives its critical temperatures as VT_R8, and I expect that it does, because the temperatures derived from them would otherwise make little sense.

@@ -30,6 +30,14 @@
     // only after it.
     OpenedPackage package{library, GetParam()};
 
+    // The tests call through these, which are null when the package could not be opened.
+    void SetUp() override
+    {
+        ASSERT_TRUE(package.compounds) << GetParam();
+        ASSERT_TRUE(package.context) << GetParam();
+        ASSERT_TRUE(package.properties) << GetParam();
+    }
+
     // Takes a pointer to a list method so that one helper serves both the single-phase list and
     // the two-phase list.
     std::vector<std::string> listed(HRESULT (STDMETHODCALLTYPE ICapeThermoPropertyRoutine::*list)(VARIANT *))
@@ -56,15 +64,34 @@
     }
     // Reads criticalTemperature through GetCompoundConstant with an empty VARIANT for the
     // compounds. The result is then read as an array of VARIANT doubles, one per compound, in the
-    // order of ids.
+    // order of ids. Anything else is a failure of the test, and gives an empty list.
     std::vector<double> criticalTemperatures()
     {
         Argument values;
-        EXPECT_EQ(package.compounds->GetCompoundConstant(texts({"criticalTemperature"}).get(), {}, values.out()), S_OK);
+        const HRESULT result =
+            package.compounds->GetCompoundConstant(texts({"criticalTemperature"}).get(), {}, values.out());
+        EXPECT_EQ(result, S_OK) << "criticalTemperature: " << lastFailure(package.compounds.get()).description;
+        if (result != S_OK)
+            return {};
+        ArrayView<VARIANT, VT_VARIANT> elements;
+        if (!elements.open(values.get())) {
+            ADD_FAILURE() << "The critical temperatures are no array of VARIANTs, but of type " << values.get().vt;
+            return {};
+        }
+        const std::vector<std::string> ids = package.ids();
+        if (elements.size() != static_cast<int>(ids.size())) {
+            ADD_FAILURE() << elements.size() << " critical temperatures for " << ids.size() << " compounds";
+            return {};
+        }
         std::vector<double> temperatures;
-        const auto *elements = static_cast<const VARIANT *>(values.get().parray->pvData);
-        for (std::size_t i = 0; i < package.ids().size(); ++i)
-            temperatures.push_back(elements[i].dblVal);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const VARIANT &element = elements[static_cast<int>(i)];
+            if (element.vt != VT_R8) {
+                ADD_FAILURE() << "The critical temperature of " << ids[i] << " is no double, but of type " << element.vt;
+                return {};
+            }
+            temperatures.push_back(element.dblVal);
+        }
         return temperatures;
     }
     // Why there is no value; what the tables leave empty, and what the guide says of the liquid of NRTL.
@@ -96,29 +123,34 @@
     const std::vector<std::string> names = listed(&ICapeThermoPropertyRoutine::GetSinglePhasePropList);
     const std::vector<std::string> ids = package.ids();
     const std::vector<double> critical = criticalTemperatures();
+    ASSERT_EQ(critical.size(), ids.size());
     std::set<std::string> given;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Sets the compound alone at 0.7 of its critical temperature, but at no less than 20, and
         // at 1e5. A critical temperature of 190 gives 133, while 25 gives 20.
-        setPure(ids[i], critical[i]);
+        ASSERT_NO_FATAL_FAILURE(setPure(ids[i], critical[i])) << ids[i];
         for (const std::string phase : {"Vapor", "Liquid", "Liquid2"})
             for (const std::string &name : names) {
+                const std::string which = name + " of " + ids[i] + " as " + phase;
                 package.material.written.clear();
                 const HRESULT result = package.properties->CalcSinglePhaseProp(texts({name}).get(), Bstr(phase).get());
                 // A refused value must carry both the error code and a description built from the
                 // same reason, and it is not counted as given.
                 if (const std::string reason = expectedReason(name, ids[i], phase); !reason.empty()) {
-                    EXPECT_EQ(result, errors::propertyNotAvailable.result) << name << " of " << ids[i];
+                    EXPECT_EQ(result, errors::propertyNotAvailable.result) << which;
                     EXPECT_EQ(lastFailure(package.properties.get()).description,
-                              "There is no \"" + name + "\" here: " + reason);
+                              "There is no \"" + name + "\" here: " + reason)
+                        << which;
                     continue;
                 }
-                ASSERT_EQ(result, S_OK) << name << " of " << ids[i] << " as " << phase << ": "
-                                        << lastFailure(package.properties.get()).description;
-                // Values are keyed by phase and name, as in Vapor/enthalpyF, and at throws if the
-                // call wrote nothing under that key.
-                for (const double value : package.material.written.at(phase + "/" + name).values)
-                    EXPECT_TRUE(std::isfinite(value)) << name << " of " << ids[i] << " as " << phase;
+                ASSERT_EQ(result, S_OK) << which << ": " << lastFailure(package.properties.get()).description;
+                // Values are keyed by phase and name, as in Vapor/enthalpyF.
+                const std::string key = phase + "/" + name;
+                ASSERT_TRUE(package.material.written.contains(key)) << which << " is calculated, but not written";
+                const std::vector<double> &values = package.material.written.at(key).values;
+                EXPECT_FALSE(values.empty()) << which;
+                for (const double value : values)
+                    EXPECT_TRUE(std::isfinite(value)) << which;
                 given.insert(name);
             }
     }
@@ -130,15 +162,22 @@
 {
     const std::vector<std::string> names = listed(&ICapeThermoPropertyRoutine::GetSinglePhasePropList);
     const std::vector<std::string> ids = package.ids();
+    ASSERT_FALSE(ids.empty());
+    const std::vector<double> critical = criticalTemperatures();
+    ASSERT_EQ(critical.size(), ids.size());
     // Only the first compound, in the vapor, is tried here.
-    setPure(ids[0], criticalTemperatures()[0]);
+    ASSERT_NO_FATAL_FAILURE(setPure(ids[0], critical[0])) << ids[0];
     for (const std::string &name : allNames()) {
         const bool isListed = std::ranges::find(names, name) != names.end();
         const HRESULT result =
             package.properties->CalcSinglePhaseProp(texts({name}).get(), Bstr(std::string_view("Vapor")).get());
         // Success and listing must agree both ways: an unlisted name must fail and a listed one
-        // must succeed.
-        EXPECT_EQ(result == S_OK, isListed) << name;
+        // must succeed. Only a call that failed has a description of its own.
+        if (isListed) {
+            EXPECT_EQ(result, S_OK) << name << " is listed: " << lastFailure(package.properties.get()).description;
+        } else {
+            EXPECT_NE(result, S_OK) << name << " is not listed, but calculated";
+        }
     }
 }
 
@@ -146,8 +185,9 @@
 {
     const std::vector<std::string> ids = package.ids();
     const std::vector<double> critical = criticalTemperatures();
+    ASSERT_EQ(critical.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        setPure(ids[i], critical[i]);
+        ASSERT_NO_FATAL_FAILURE(setPure(ids[i], critical[i])) << ids[i];
         for (const std::string &name : listed(&ICapeThermoPropertyRoutine::GetTwoPhasePropList))
             EXPECT_EQ(package.properties->CalcTwoPhaseProp(texts({name}).get(), texts({"Vapor", "Liquid"}).get()), S_OK)
                 << name << " of " << ids[i] << ": " << lastFailure(package.properties.get()).description;
@@ -158,23 +198,27 @@
 TEST_P(ListedProperties, LeaveOutWhatIsNotKnownOfAbsentCompounds)
 {
     const std::vector<std::string> ids = package.ids();
+    ASSERT_GE(ids.size(), 2u);
     std::vector<double> composition(ids.size(), 0.0);
     composition[0] = composition[1] = 0.5; // whose formation is known, but for refrigerants
     // For refrigerants the second compound's fraction is set to zero, so only the first compound
     // is present.
     if (std::string_view(GetParam()) == "Refrigerants")
         composition[1] = 0.0;
-    package.setMaterial(ids, 350.0, 1e5, composition);
+    ASSERT_NO_FATAL_FAILURE(package.setMaterial(ids, 350.0, 1e5, composition));
     for (const std::string base : {"enthalpyF", "entropyF"}) {
         // The mixture value must be finite, because the compounds that are present have a known
         // formation.
-        EXPECT_TRUE(std::isfinite(package.valuesOf(base, "Vapor").at(0)));
+        const std::vector<double> mixture = package.valuesOf(base, "Vapor");
+        ASSERT_FALSE(mixture.empty()) << base;
+        EXPECT_TRUE(std::isfinite(mixture[0])) << base;
         for (const char *suffix : {".Dmoles", ".DmolFraction"}) {
             const std::vector<double> values = package.valuesOf(base + suffix, "Vapor");
             // Derivatives per compound keep one slot for every compound, present or not.
-            ASSERT_EQ(values.size(), ids.size());
+            ASSERT_EQ(values.size(), ids.size()) << base << suffix;
             for (std::size_t i = 0; i < ids.size(); ++i)
-                EXPECT_EQ(std::isnan(values[i]), !expectedReason(base, ids[i], "Vapor").empty()) << ids[i];
+                EXPECT_EQ(std::isnan(values[i]), !expectedReason(base, ids[i], "Vapor").empty())
+                    << base << suffix << " of " << ids[i];
         }
     }
 }
